The command grammar tests repeat the same setup for each parsed text: declare an empty TFoxStatement, then call ParseFoxCommand with the text, a folder and that statement. The field clause test also reads its columns by bare position, so st.Fields[9] has to be counted out in the CREATE TABLE text before a check makes sense. Please remove this repetition so that each test shows its command text and what is expected of it, with columns readable by name. Every present check must stay with the same expected value, and no product code should change.

Each test here asks one question: given this command text, what does the statement hold? The code does not quite read that way. A TFoxStatement named st is declared first, then ParseFoxCommand is called with the text, a folder and st, and only then do the checks start. That sequence stands in five places: the PACK loop, the CREATE TABLE test, the ALTER TABLE test, the loop over the two INTO positions, and the refused second INTO.

The setup is short, but it separates the interesting parts. In the CREATE TABLE and ALTER TABLE tests the text is followed by a trailing line with "/data" and st, which says nothing about the case. The folder argument also varies without a reason: four calls pass "/data" and the refused INTO passes "/d". A reader may wonder whether that difference matters, and it does not, because that check only looks for the syntax error text.

The cause is the shape of ParseFoxCommand: it fills a statement given by reference and returns nothing. The obvious remedy is a helper function that returns the statement, but TFoxStatement deletes its copy constructor and copy assignment and declares no move. A named local therefore cannot be returned by value. A function returning a unique_ptr would work, yet it would turn every st. into st-> and add a heap allocation only to get around the type.

I prefer a small struct that derives from TFoxStatement and parses in its constructor. The base part is default-constructed first, so ParseFoxCommand receives a complete, empty statement through *this, exactly as it receives st today. All members stay reachable as st.Kind, st.Target, st.Alter and st.Query, so the checks that use them keep their wording. Nothing is copied or moved, so it also does not matter whether the query part holds pointers into itself.

The constructor takes only the text and fixes the folder to "/data". A folder parameter with a default would be easy to add, but no test needs another value, and a single folder makes the expected paths easier to follow. For "PACK customers" the present lines fill st with Target "/data/customers.dbf". With the new lines the same call runs with the same folder, so Target is the same string. The absolute "/other/Orders.DBF" likewise stays as written.

The one argument that changes is the folder of the refused INTO, from "/d" to "/data". The text has INTO CURSOR c followed by INTO TABLE b, and the check searches the exception message for Syntax error at "INTO". The folder is not part of what is searched for, and the error concerns the second INTO word, so the expectation holds with either folder.

That case needs a little care because the parse now throws from a constructor. ErrorOf runs the body inside a try block and returns what() of any std::exception, so an exception leaving the constructor reaches it just as one leaving a plain call does. The base part is already built at that moment and is destroyed during unwinding. The lambda then creates only a temporary, needs no captured variable, and the separate empty statement declared before the check has no further use.

The second half of the repetition is in the CREATE TABLE test. Column 0 already has a reference called name, while the others are reached as st.Fields[4], st.Fields[7] and so on up to st.Fields[11]. Three checks spell out st.Fields[9], and the reader has to count commas across two string pieces to learn that it is the id column. I extend the existing habit: the columns that are checked each get a reference, called after the column, and all of them are bound together. Column null is the exception, since a variable called null would mislead; null_field is clearer.

Those references must stay below the ASSERT_EQ on the size. If the grammar ever yielded fewer than twelve fields, the assertion ends the test before any index is used, so the references never bind past the end of the vector. The vector is not changed after the parse, so they also stay valid through the last check.

The values do not move. For "d B(3)" the present lines expect st.Fields[7].Decimals to be 3 and st.Fields[7].Width to be -1; under the new lines d is that same element and the two expectations read d.Decimals and d.Width. For "id I AUTOINC NEXTVALUE 7 STEP 2", id is element 9, with AutoInc true, NextValue 7 and Step 2. I considered looking columns up by name instead, but that would silently stop pinning the order in which fields are recorded, so I keep the positions and only name them once.

No new case is needed, since this is a change of form and the existing checks already define what has to hold. What I need to verify is that the count of expectations and their values match before and after, including the message attached to the B(d) check. The opening comment describes how ParseFoxCommand takes its folder and statement; that explanation belongs beside the constructor, which becomes the one place that makes the call, so I move it there and leave the overview of the tests at the top.

@@ -8,9 +8,17 @@
 namespace {
 
 // Parses command texts into a TFoxStatement and checks the clauses recorded there, without running
-// any command. ParseFoxCommand takes the folder that relative table names are resolved against and
-// fills the statement passed to it. The tests go from table names and their file paths to field
-// clauses, ALTER actions and the places where INTO may stand.
+// any command. The tests go from table names and their file paths to field clauses, ALTER actions
+// and the places where INTO may stand.
+
+// The statement of one command text, parsed as it is constructed. ParseFoxCommand takes the folder
+// that relative table names are resolved against, here always /data, and fills the statement passed
+// to it. A TFoxStatement cannot be copied out of a function, so this one is filled in place. A text
+// that the grammar refuses makes the constructor throw.
+struct TParsedCommand : TFoxStatement {
+  explicit TParsedCommand(const std::string& text) { ParseFoxCommand(text, "/data", *this); }
+};
+
 TEST(FoxParser, TableNamesAndTheirFiles) {
   struct Case {
     std::string text, table;
@@ -24,8 +32,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TFoxStatement st;
-    ParseFoxCommand(c.text, "/data", st);
+    TParsedCommand st(c.text);
     EXPECT_EQ(st.Kind, TFoxCommandKind::Pack);
     // A bare name gains the folder and .dbf, so customers becomes /data/customers.dbf; an absolute
     // path and an extension already there, even .dbf~, stay as written.
@@ -34,40 +41,42 @@
 }
 
 TEST(FoxParser, FieldClauses) {
-  TFoxStatement st;
-  ParseFoxCommand(
+  TParsedCommand st(
       "CREATE TABLE x FREE (name c(10), type c(20), width n(3), decimal n(2), null c(5), "
       "nextvalue i(4), step n(2), d B(3), e B(8,2), id I AUTOINC NEXTVALUE 7 STEP 2, "
-      "p N(10,2) NOT NULL, q V(5) NULL)",
-      "/data", st);
+      "p N(10,2) NOT NULL, q V(5) NULL)");
   // Words of the grammar such as type, null and step also serve as column names, so all twelve
   // entries count as fields.
   ASSERT_EQ(st.Fields.size(), 12u);
   const TFoxFieldClause& name = st.Fields[0];
+  const TFoxFieldClause& null_field = st.Fields[4];
+  const TFoxFieldClause& d = st.Fields[7];
+  const TFoxFieldClause& e = st.Fields[8];
+  const TFoxFieldClause& id = st.Fields[9];
+  const TFoxFieldClause& p = st.Fields[10];
+  const TFoxFieldClause& q = st.Fields[11];
   EXPECT_EQ(name.Name, "name");
   EXPECT_EQ(name.Type, 'C');
   EXPECT_EQ(name.Width, 10);
   EXPECT_TRUE(name.Nullable);
-  EXPECT_EQ(st.Fields[4].Name, "null");
-  EXPECT_EQ(st.Fields[7].Decimals, 3) << "B(d) gives the decimals";
+  EXPECT_EQ(null_field.Name, "null");
+  EXPECT_EQ(d.Decimals, 3) << "B(d) gives the decimals";
   // -1 means that no width was given: the single number in B(3) went to Decimals.
-  EXPECT_EQ(st.Fields[7].Width, -1);
-  EXPECT_EQ(st.Fields[8].Width, 8);
-  EXPECT_EQ(st.Fields[8].Decimals, 2);
-  EXPECT_TRUE(st.Fields[9].AutoInc);
-  EXPECT_EQ(st.Fields[9].NextValue, 7);
-  EXPECT_EQ(st.Fields[9].Step, 2);
-  EXPECT_FALSE(st.Fields[10].Nullable);
-  EXPECT_TRUE(st.Fields[11].Nullable);
-  EXPECT_EQ(st.Fields[11].Type, 'V');
+  EXPECT_EQ(d.Width, -1);
+  EXPECT_EQ(e.Width, 8);
+  EXPECT_EQ(e.Decimals, 2);
+  EXPECT_TRUE(id.AutoInc);
+  EXPECT_EQ(id.NextValue, 7);
+  EXPECT_EQ(id.Step, 2);
+  EXPECT_FALSE(p.Nullable);
+  EXPECT_TRUE(q.Nullable);
+  EXPECT_EQ(q.Type, 'V');
 }
 
 TEST(FoxParser, AlterActions) {
-  TFoxStatement st;
-  ParseFoxCommand(
+  TParsedCommand st(
       "ALTER TABLE \"/d/t.dbf\" ADD COLUMN a C(3) DROP b RENAME COLUMN c TO d "
-      "ALTER e N(12,2)",
-      "/data", st);
+      "ALTER e N(12,2)");
   // No commas separate the actions: each ends where the next action word begins, and COLUMN may be
   // left out.
   ASSERT_EQ(st.Alter.size(), 4u);
@@ -82,17 +91,14 @@
   for (const char* text : {"SELECT * FROM a INTO TABLE b WHERE x = 1 ORDER BY x",
                            "SELECT * FROM a WHERE x = 1 ORDER BY x INTO DBF b"}) {
     SCOPED_TRACE(text);
-    TFoxStatement st;
-    ParseFoxCommand(text, "/data", st);
+    TParsedCommand st(text);
     EXPECT_EQ(st.IntoPath, "/data/b.dbf");
     EXPECT_FALSE(st.Query.WhereStr.empty());
     EXPECT_EQ(st.Query.OrderByList.size(), 1u);
   }
-  TFoxStatement st;
   // A statement takes one INTO clause, so the second is refused as a syntax error at that word.
-  EXPECT_NE(ErrorOf([&] {
-              ParseFoxCommand("SELECT * FROM a INTO CURSOR c INTO TABLE b", "/d", st);
-            }).find("Syntax error at \"INTO\""),
+  EXPECT_NE(ErrorOf([] { TParsedCommand("SELECT * FROM a INTO CURSOR c INTO TABLE b"); })
+                .find("Syntax error at \"INTO\""),
             std::string::npos);
 }
 
